The settings test driver always stores its changed setting itself before it closes the main window. A run therefore cannot show whether the program's own end stores a setting that is still only in memory, or tells the user when it cannot.

Please let a test ask for this by setting KORVANEL_DRIVER_LEAVE_PENDING to a non-empty value. The driver should then leave the change unstored, print the value held in memory, and, once the application's exit code has run, print how many message boxes appeared since. Without the variable, the driver's output should stay as it is.

The script writes nTempo as "99" with ProfileWriteString and on the next line calls ProfileFlush. Only after that does it close the main frame. By the time the application starts to end, this setting has already been through a store attempt, and normally it is already in the file. The run therefore says a lot about ProfileFlush and very little about what happens to a value that is still pending when the user closes the window.

That second path matters to users. The profile keeps writes in memory until a flush, and the window program calls CloseProfile as it exits, to store what is pending while a failure can still be shown. If that call were lost, or moved to a point where no dialog can appear, a driver run with a writable profile would still print stored=1 and leave 99 in the file. The explicit flush hides the regression.

I want the driver to be able to skip its own flush and leave the storing to the program. An environment variable is the natural switch, because the script already takes its second file from KORVANEL_DRIVER_SECOND_FILE in the same way. A command line argument would be wrong here, since the program treats everything after its name as one path. I also don't want to drop the flush for every run, because the stored line reports the immediate result of ProfileFlush, and existing tests probably read it.

With KORVANEL_DRIVER_LEAVE_PENDING unset or empty, a run against a writable profile prints "driver: stored=1 nTempo=99" today and prints the same afterwards. With the variable set to "1", today's driver ignores it and prints that same line. The new driver prints "driver: pending nTempo=99" instead and closes the frame without flushing. The value comes from ProfileReadString, which sees the write in memory, so this line proves only that the change was made. Whether it reached the file is for the test to check after the process has ended.

The failing case needs one more piece of information. Each message box is already printed by the hook, but a test would have to work out from the order of the lines whether a box belongs to the opening of the files or to the end. I let the hook count the message boxes it answers, remember the count when the setting is left pending, and print the difference as "driver: end boxes=N". Other dialogs take the second branch of Enter and are not counted, because a store failure is told as a message, not as a dialog with a title to cancel.

The place of that print matters. It has to come after CKorvanelApp::OnExit returns, since the profile is probably closed in there, and before m_hook.Unregister, so that the hook still answers whatever appears. I count from the pending point and not from the start of OnExit because closing the frame may itself cause a flush, for example if the recent files are saved then. A box shown at that moment belongs to the program's end just as much as one shown in OnExit.

I deliberately don't read the setting back after OnExit. Any use of the profile after CloseProfile opens it again, which would create a new global configuration object late in the shutdown and could disturb the very thing being tested. Reading the file from outside the process is safer and also covers the real stored form. The new line in OnExit therefore touches only the hook and two members of the driver's own class.

There is one limit for the failing case. The profile tells only its first failure to store. If opening a file already tries to store the recent-file list in a folder that cannot be written, the box appears before the setting is left pending, and the end count is then 0 although the last store failed too. I still have to check whether the recent files are flushed that early. If they are, a test should make the folder unwritable only after the pending line has appeared, or accept the earlier box.

A test for the good case should start from a fresh profile without nTempo, set the variable, and expect the pending line, no stored line, "driver: end boxes=0", and 99 in the file afterwards. The fresh profile is important, because a 99 left by an earlier run would let the test pass for nothing. A second run without the variable should still give the stored line and no end count. Both outputs are decided in Script, so OnExit stays silent when the pending path was not taken.

@@ -5,7 +5,11 @@
 //    error as "driver: box: TEXT", so the test sees each one;
 //  - once started (with the command line's file open), it opens a second file, changes
 //    and stores a setting, prints what it then holds, and closes the main window as a
-//    user does; the program then ends by itself.
+//    user does; the program then ends by itself;
+//  - with KORVANEL_DRIVER_LEAVE_PENDING set and not empty, it changes the setting but
+//    leaves storing it to the program's own end: "driver: pending nTempo=VALUE" takes
+//    the place of the "driver: stored=" line, and after the application's OnExit
+//    "driver: end boxes=N" tells how many message boxes were shown since then.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +27,15 @@
 namespace {
 
 class AnswerAndPrint : public wxModalDialogHook {
+public:
+    // Message boxes answered so far; other dialogs do not count.
+    int Boxes() const { return m_boxes; }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            ++m_boxes;
             std::fprintf(stderr, "driver: box: %s\n", box->GetMessage().utf8_string().c_str());
             return wxID_OK;
         }
@@ -34,6 +43,9 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_boxes = 0;
 };
 
 class CScriptedApp : public CKorvanelApp {
@@ -48,6 +60,9 @@
     int OnExit() override
     {
         const int status = CKorvanelApp::OnExit();
+        // Only the count: reading the profile here would open it again.
+        if (m_leftPending)
+            std::fprintf(stderr, "driver: end boxes=%d\n", m_hook.Boxes() - m_boxesBefore);
         m_hook.Unregister();
         return status;
     }
@@ -62,13 +77,35 @@
         const size_t recent = DocManager()->GetFileHistory()->GetCount();
         std::fprintf(stderr, "driver: recent=%zu\n", recent);
         korvanel::ProfileWriteString("Korvanel", "nTempo", "99");
+        const char* pending = std::getenv("KORVANEL_DRIVER_LEAVE_PENDING");
+        if (pending && *pending) {
+            LeavePending();
+        } else {
+            StoreNow();
+        }
+        if (CMainFrame* frame = MainFrame()) frame->Close();
+    }
+
+    // Stores the changed setting at once and prints whether that worked.
+    void StoreNow()
+    {
         const bool stored = korvanel::ProfileFlush();
         std::fprintf(stderr, "driver: stored=%d nTempo=%s\n", stored ? 1 : 0,
                      korvanel::ProfileReadString("Korvanel", "nTempo", "").c_str());
-        if (CMainFrame* frame = MainFrame()) frame->Close();
+    }
+
+    // Leaves the changed setting in memory; boxes from here on belong to the end.
+    void LeavePending()
+    {
+        m_leftPending = true;
+        m_boxesBefore = m_hook.Boxes();
+        std::fprintf(stderr, "driver: pending nTempo=%s\n",
+                     korvanel::ProfileReadString("Korvanel", "nTempo", "").c_str());
     }
 
     AnswerAndPrint m_hook;
+    bool m_leftPending = false;
+    int m_boxesBefore = 0;  // the hook's count when the setting was left pending
 };
 
 }  // namespace
